The search benchmark measures each search and each `grep` once per text, so a cold cache or a busy moment on the machine goes straight into the table and its ratios. I want an optional `--repeat=N` argument that measures each text N times and reports the fastest time per column, stating that it did so. Without it, or with an unusable N, one measurement is taken as today.

For each of the three texts, the loop calls `timeSearch` once with `SearchMethod::Automatic`, once with `SearchMethod::Scan`, and `timeGrep` once. Those single samples are printed directly, and both ratios are computed from them. The order is fixed, so the indexed search of a text always goes first, and it probably pays for pages that the following scan then finds in memory. One disturbance in any of the three calls is therefore enough to change a ratio, and nothing in the output shows that it happened.

I want N rounds per text, keeping the smallest time for each column. The minimum suits this purpose because interference from other processes or a cold cache adds time to a fixed amount of work, so the fastest round is the closest to the cost of that work. A median would need a list of samples per column, and a mean would still carry the slow first round. I also prefer to run index, scan and `grep` in turn within each round, rather than N times each in a row, so that a slow period on the machine does not fall on one column alone.

Take `--repeat=3`, and suppose the full indexed search for "budget" takes 90, 60 and 62 ms. The present lines measure only once and print 90.0 ms, and the `grep` ratio is based on that figure. With the new lines the row shows 60.0 ms and the ratio uses 60. For `--repeat=0` or `--repeat=abc`, `toInt()` gives 0 and `qMax` raises it to 1, so the inner loop does not run and each column holds its single measurement. If the option is given twice, the last value counts.

`first10` and `full` are minimised separately, so the two figures in one row may come from different rounds. That is acceptable because each column is read on its own. The hit count stays the one from the first round, since the same text over the same base should find the same hits every time. With `--no-full-scan` the scan's `full` is 0 in every round, so its minimum is 0 as well, and the comment about that column remains true. A search that fails to start probably yields zero times, and a zero in a later round would then win the minimum. I accept that, because a time of 0.0 ms is conspicuous in the table.

The repeat count applies to the searches and `grep` only. The index build is reported above the table from one measurement, and repeating it would make a run much longer for a different question. The extra line therefore says "search times", and it appears only when N is above 1, so the default output keeps its form. The usage comment at the top has to describe the new argument too. There is little here for an automated test to pin down, but a manual run should confirm that the default prints no extra line and that `--repeat=3` still prints one row per text.

@@ -4,7 +4,10 @@
 // through the scan, next to `grep -ril` over the same texts as files in the same run. Then the
 // index's size against the text's size and the time to build the index.
 //
-//   bench_search [NOTES] [--no-full-scan]     NOTES defaults to 10000
+//   bench_search [NOTES] [--no-full-scan] [--repeat=N]     NOTES defaults to 10000, N to 1
+//
+// With --repeat=N each search and each grep runs N times and the table shows the fastest time of
+// each column. The index is built once in any case.
 
 #include "editor/note/NoteDocument.h"
 #include "search/IndexBuildJob.h"
@@ -207,16 +210,37 @@
     std::printf("index: built in %.1f s (%.2f ms per note); file %.1f MB -> %.1f MB, index %.1f MB = %.2f x the text\n",
                 buildMs / 1000, buildMs / notes, double(plainSize) / 1e6, double(indexedSize) / 1e6,
                 double(indexedSize - plainSize) / 1e6, double(indexedSize - plainSize) / double(textBytes));
+    // A missing, non-numeric or non-positive repeat count falls back to 1.
+    int repeat = 1;
+    const QString repeatOption = QStringLiteral("--repeat=");
+    for (const QString& arg : args) {
+        if (arg.startsWith(repeatOption))
+            repeat = qMax(1, arg.mid(repeatOption.size()).toInt());
+    }
+    if (repeat > 1)
+        std::printf("search times: the fastest of %d runs\n", repeat);
+    // Each time is kept on its own, so first10 and full may come from different runs.
+    const auto keepFastest = [](Timing& best, const Timing& next) {
+        best.first10 = qMin(best.first10, next.first10);
+        best.full = qMin(best.full, next.full);
+    };
+
     std::printf("%-10s %12s %12s %12s %12s %10s %8s %8s\n", "text", "index 10", "scan 10", "index all", "scan all",
                 "grep -ril", "hits", "files");
     // The Automatic method fills the "index" columns. With --no-full-scan, the scan's full time
     // prints as 0, and the scan/index ratio is 0 then or whenever the index time is 0.
     for (const char* word : {kRare, kCommon, kShort}) {
         const QString text = QString::fromLatin1(word);
-        const Timing indexed = timeSearch(kb, text, search::SearchMethod::Automatic, true);
-        const Timing scanned = timeSearch(kb, text, search::SearchMethod::Scan, fullScan);
+        Timing indexed = timeSearch(kb, text, search::SearchMethod::Automatic, true);
+        Timing scanned = timeSearch(kb, text, search::SearchMethod::Scan, fullScan);
         int files = 0;
-        const double grep = timeGrep(textDir, text, &files);
+        double grep = timeGrep(textDir, text, &files);
+        // The three take turns, so that a slow moment of the machine does not hit one column only.
+        for (int run = 1; run < repeat; ++run) {
+            keepFastest(indexed, timeSearch(kb, text, search::SearchMethod::Automatic, true));
+            keepFastest(scanned, timeSearch(kb, text, search::SearchMethod::Scan, fullScan));
+            grep = qMin(grep, timeGrep(textDir, text, &files));
+        }
         std::printf("%-10s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %7.1f ms %8lld %8d\n", word, indexed.first10,
                     scanned.first10, indexed.full, fullScan ? scanned.full : 0.0, grep, indexed.hits, files);
         std::printf("%-10s ratios: all through the index / grep %.2f; scan / index (all) %.1f\n", "",
